The drop tests leave two cases unchecked. The test for an installed program without card data says in a comment that neither the command line nor a drop loads while Load Selection is off, but it only tries the command line's way in. A dropped file that is not a valid deck list is checked only in a test that Windows builds skip. Please cover both cases on every system: a drop while Load Selection is off loads nothing and adds no message, and a dropped invalid deck list is reported once and leaves no settings file.

The comment in the test without card data makes two claims, that neither the command line nor a drop loads while Load Selection is off. The code below it calls only `OpenSelectionFile`. That is the function a drop is meant to end in, but the test never sends a drop event, so the second half of the comment is unproven. If `dropEvent` called `LoadSelectionFile` directly and so bypassed the refusal, this test would still pass.

The second gap is about a dropped file with bad contents. `aDroppedDeckListLoads` compares both `enter.isAccepted()` and the outcome with the single flag `loads`. An invalid deck list does not fit that flag, because the drag is accepted and yet nothing loads. The only test that drops such a file is the one for a name that is not UTF-8, and it stands under `#ifndef Q_OS_WIN`. On Windows, therefore, no test follows an invalid deck list through a drop.

Both new cases need the same sequence: a `QDragEnterEvent`, then a `QDropEvent`, both at the same point with the same action and buttons. That sequence is already written out twice, and two more copies would make four. I put it into one private member of the test class that takes the `QMimeData`, sends both events and returns whether the drag was accepted. The two existing drop tests then use it as well. The drop still goes out when the drag was refused, and the comment explaining why moves along with it. The remark that the data must outlive the events is no longer needed in the test, because both events now end inside the helper while the caller still holds the data.

I considered adding a row to `aDroppedDeckListLoads` for the invalid file. That would need a column for the file name and another to separate acceptance from loading, and every present row would have to fill them in. The message check would also apply to one row only. A short test of its own states the case more directly and leaves the table as it is.

For the drop without card data, take `both.txt`, which is a valid deck list. Today the test passes that name to `OpenSelectionFile`, gets false, and finds an empty card list and one message from start-up. With the drop sent as well, the list must still be empty and the message count must still be 1. The count is the sharper of the two checks. A load that slipped past the refusal would probably fail for lack of card data, so the list would stay empty anyway, but the failure would be a second message.

I ignore the helper's return value in that test. `Master.h` says that a drop's load is refused while Load Selection is disabled, but it does not say whether the window already refuses the drag. Both would be reasonable behaviour, and the test should not settle a question that the program leaves open.

For the invalid deck list, take `bad.txt` dropped on a fresh portable window. The helper must return true, since the existing non-UTF-8 test already expects such a drag to be accepted. After the drop there must be exactly one message, the card list must be empty, and no settings file may exist beside the program. I check only that the message ends with `bad.txt' is not a valid deck file.` The folder part depends on how a path taken from a URL is spelled on each system, and that spelling is not what this case is about.

One detail changes in the existing tests: acceptance is now compared after the drop has been sent, not between the two events. The compared value is the same, because it comes from the enter event, which the drop does not touch. A failed acceptance check is therefore reported slightly later, and the expectations on the card list and the settings file stay as they are. Only the test class changes, so nothing in the window itself has to follow.

@@ -105,6 +105,17 @@
     // The marker sits beside the sample card data. Each test that needs it writes it before
     // CreateForm(), so that the window already finds it while it is being built.
     void MarkInstalled() const { WriteBytes(m_program / "mervick.installed", "installed\n"); }
+    // Drags `data` over the window, then drops it, and returns whether the drag was accepted. The
+    // drop is sent even when the drag was refused, so the drop handler has to turn the data down
+    // by itself.
+    bool DragAndDrop(const QMimeData& data) const {
+        const QPoint at(10, 10);
+        QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(m_form.get(), &enter);
+        QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(m_form.get(), &drop);
+        return enter.isAccepted();
+    }
 
 private slots:
     // QtTest calls this before every test and every data row, so a settings file written by one
@@ -218,8 +229,11 @@
         QVERIFY(!LoadEnabled());
         // Neither the command line nor a drop loads while Load Selection is off.
         QVERIFY(!m_form->OpenSelectionFile(Text(m_decks / "both.txt")));
+        QMimeData data;
+        data.setUrls({QUrl::fromLocalFile(Text(m_decks / "both.txt"))});
+        DragAndDrop(data);  // the window may accept the drag or not, but must not load
         QVERIFY(CardList().isEmpty());
-        // Still the one message from start-up: the refused load adds none.
+        // Still the one message from start-up: neither refused load adds one.
         QCOMPARE(m_desktop.messages.size(), std::size_t{1});
     }
 
@@ -306,19 +320,24 @@
             urls << QUrl(QStringLiteral("https://example.org/deck.txt"));
         }
         CreateForm();
-        // The events keep a pointer to this object, so it must outlive both.
         QMimeData data;
         data.setUrls(urls);
-        const QPoint at(10, 10);
-        QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(m_form.get(), &enter);
-        QCOMPARE(enter.isAccepted(), loads);
-        // Sent even when the enter event was refused, so the drop handler has to turn the data
-        // down by itself.
-        QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(m_form.get(), &drop);
+        QCOMPARE(DragAndDrop(data), loads);
         QCOMPARE(CardList().isEmpty(), !loads);
         QCOMPARE(fs::exists(m_program / "KESTRIN.INI"), loads);
+    }
+
+    // The drag is accepted all the same: the contents matter only once the file is dropped.
+    void aDroppedBadDeckListIsReported() {
+        CreateForm();
+        QMimeData data;
+        data.setUrls({QUrl::fromLocalFile(Text(m_decks / "bad.txt"))});
+        QVERIFY(DragAndDrop(data));
+        QCOMPARE(m_desktop.messages.size(), std::size_t{1});
+        QVERIFY(m_desktop.messages[0].text.endsWith(
+            QStringLiteral("bad.txt' is not a valid deck file.")));
+        QVERIFY(CardList().isEmpty());
+        QVERIFY(!fs::exists(m_program / "KESTRIN.INI"));
     }
 
 #ifndef Q_OS_WIN  // a Windows name is UTF-16 and cannot hold the byte
@@ -350,13 +369,8 @@
         // Confirms that Qt reads the list as one URL, so a later failure lies with the window and
         // not with this data.
         QCOMPARE(data.urls().size(), 1);
-        const QPoint at(10, 10);
-        QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(m_form.get(), &enter);
         // The bad deck list is accepted here too: its contents matter only once it is dropped.
-        QVERIFY(enter.isAccepted());
-        QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(m_form.get(), &drop);
+        QVERIFY(DragAndDrop(data));
         if (loads) {
             QVERIFY(m_desktop.messages.empty());
             QCOMPARE(CardList(), QStringList{QStringLiteral("2    Sample Agent")});
